The log window tests check following (the view staying at the newest line) mostly in a state where it was never off. After a category toggle, and during a typed search, they see it still on, so a toggle that fails to resume it, or a search that wrongly resumes it, would pass.

Please cover these cases on a log long enough to scroll:
- toggling a category after scrolling up
- searching with following off and with it on
- wheeling only part of the way back down
- worker-thread lines arriving in either state

Existing tests keep their names and checks.

The window has one piece of state that decides whether a new line moves the view, and the tests read it through `IsAutoScrolling()`. That state matters only once it has been off. A check that finds it on says little if nothing in the test ever turned it off.

The category test shows the problem. It clicks the AI box, sees that `LogTemp: temp line` is the one line left, and then expects `IsAutoScrolling()` to be true. Nobody has used the wheel before that point, so the value was already true before the click. A toggle handler that never touches following would satisfy this check just as well as one that resumes it.

The search test has the opposite weakness. Its name, `TypedSearchRefiltersWithoutTouchingFollowing`, promises that a search leaves the state alone. With following on throughout, that promise is only half tested. A search handler that always switches following on would break it, and a user who had scrolled up to read would be pulled to the end by the next line that arrives. The present checks would not notice.

Both gaps have the same cause: these tests use two or three lines, which suits their exact comparisons of the shown lines. Such a short log probably has no scroll range, so the wheel has nowhere to go. I could add two hundred lines to those tests, but then some exact comparisons in them would have to change or go. I would rather leave them intact and put the scrolling cases on a starting state of their own.

That starting state is a small fixture, `LogWindowFollowing`, derived from `LogWindow`. It writes one AI line and 200 LogTemp lines, advances two frames, and asserts that the box has a scroll range and that the view is following. Both asserts are preconditions: if either were false, the checks that follow would prove nothing. Its `SetUp` first runs the base one and returns early on a fatal failure, because a failed assert in the base only leaves the base function, and the driver might not exist then.

The name starts with `LogWindow`, so a name filter that matches by that prefix still finds the new tests. I keep the existing scrolling test where it is instead of moving it to the new fixture. Moving it would change its full test name for no gain in coverage, and a few repeated setup steps are a fair price for that.

Two helpers carry the repeated steps. `ScrollUp` moves the pointer over the box, wheels up by 3 and asserts that following is off. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the wheel had no effect. `ExpectNextLine` writes a line and checks what the user would see. With following on, the offset equals the maximum. With following off, the offset equals the one held before the line arrived and is below the maximum. Checking the offset as well as the flag matters, because a flag that is on while the view stands still would be just as wrong.

For the toggle, take the log with `ai line` and the 200 LogTemp lines. After `ScrollUp`, `IsAutoScrolling()` is false; unchecking row 0 must make it true, and the next line, `after unchecking`, must bring the offset to the maximum. In the existing test, by contrast, the value is true before and after the click. I then scroll up again and check the box, because a handler could treat the two directions differently. At the end the first shown line is `AI: ai line` again, which confirms that the second toggle did restore the category.

For the search with following off, I type `ai line` after scrolling up. That text occurs only in the AI line, so one line remains and the flag must still be false. Narrowing the view this far may leave nothing to scroll, so this is also where an accidental report from the box would show up. Escape then brings back all 201 lines, and a further line must leave the view where it is. I don't pin the exact offset after the search is cleared, since how the box treats its offset while the content shrinks is its own affair and not a promise of this window.

The search with following on needs a long view as well. Typing `line` keeps every line, because the AI text and the LogTemp texts all contain it. `another line` must then be followed. After that, `kept out` arrives and is filtered away: the last shown line stays `LogTemp: another line`, and the offset stays at the maximum. I also add a check to the existing search test that clearing the field leaves following on, since the lines there show only that the three log lines come back.

The scrolling test jumps from a held position straight to the end with a wheel of -100000. Nothing lies between the two, so a handler that resumed following on any downward movement would pass. I wheel up by 3 and then down by 3, which ends about where the view was held. The offset must be larger than at the higher position, which proves that the downward step really moved the view, and following must still be off. The box reports the user's scrolling as a fraction where 1 is the end, so a position short of the end has no reason to resume it.

Worker lines deserve one case each way, because they reach the window only when a frame passes and not at the moment of writing. The log could therefore lay out a late line after the view has already been placed. While following, the offset must be at the maximum once the warning has arrived. After scrolling up, a second warning must appear as the last line without moving the view. I join each thread before advancing, as a plain sequential test needs no timing of its own.

I leave some neighbouring behaviour alone. What the Clear button or a run command does to following is a reasonable question, but nothing in these tests states an answer, and I don't want to freeze a guess. The same goes for wheeling over a log without a scroll range.

The comment at the top should mention the new starting state, since it describes how the tests here are set up. The category test also gets a short comment saying that its following check only shows that a toggle doesn't stop following, and where the stronger case lives. No existing check is dropped or loosened, and the window itself needs no change: these cases should pass as it stands and fail if a handler stops keeping what the tests already claim.

@@ -2,7 +2,8 @@
  * Exercises the window as a user would, with clicks, keys and the wheel, and checks the lines,
  * rows and state that result. Most effects are read after the driver has advanced a frame, since
  * worker lines, layout and input show up then. Expected lines start with the category alone,
- * because the fixture turns the time part off. The last test makes its own window without the
+ * because the fixture turns the time part off. The LogWindowFollowing tests start from a log
+ * longer than its box, where the view can leave the end. The last test makes its own window without the
  * fixture, to look at lines given at construction.
  */
 #include "LogWindowFixture.h"
@@ -10,6 +11,62 @@
 
 #include <thread>
 
+// Starts each test with a log longer than its box and the view following the end, so a test can
+// scroll up and turn following off. Row 0 is AI with one line, row 1 LogTemp with the others.
+class LogWindowFollowing : public LogWindow
+{
+protected:
+    static constexpr int32 NumTempLines = 200;
+
+    void SetUp() override
+    {
+        LogWindow::SetUp();
+        // A failed assert in the base only leaves the base, and there may be no driver then.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Log("AI", "ai line");
+        for (int32 Index = 0; Index < NumTempLines; ++Index)
+        {
+            Log("LogTemp", *FString::Printf("line %d", Index));
+        }
+        Driver->AdvanceFrames(2);
+        // Without a scroll range the view could never leave the end.
+        ASSERT_GT(LogBox().GetMaxScrollOffset(), 0.f);
+        ASSERT_TRUE(Window->IsAutoScrolling());
+    }
+
+    SMultiLineEditableTextBox& LogBox() const { return *Window->GetLogTextBox(); }
+
+    void ScrollUp()
+    {
+        Driver->MovePointer(CentreOf(LogBox()));
+        Driver->Wheel(3.f);
+        Driver->AdvanceFrames(1);
+        ASSERT_FALSE(Window->IsAutoScrolling());
+    }
+
+    // Writes one more line and checks that the view moves to it, or else stays where it was.
+    void ExpectNextLine(const char* Text, bool bFollowed)
+    {
+        const float Before = LogBox().GetScrollOffset();
+        Log("LogTemp", Text);
+        Driver->AdvanceFrames(2);
+        EXPECT_EQ(ShownLines().Last(), FString::Printf("LogTemp: %s", Text));
+        EXPECT_EQ(Window->IsAutoScrolling(), bFollowed) << Text;
+        if (bFollowed)
+        {
+            EXPECT_FLOAT_EQ(LogBox().GetScrollOffset(), LogBox().GetMaxScrollOffset()) << Text;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(LogBox().GetScrollOffset(), Before) << Text;
+            EXPECT_LT(LogBox().GetScrollOffset(), LogBox().GetMaxScrollOffset()) << Text;
+        }
+    }
+};
+
 TEST_F(LogWindow, EveryCategoryGetsACheckedRowSortedWithoutRegardToCase)
 {
     Log("LogTemp", "first");
@@ -50,6 +107,8 @@
     Driver->AdvanceFrames(1);
     EXPECT_FALSE(CategoryCheckBox(0).IsChecked());
     EXPECT_EQ(ShownLines(), (TArray<FString>{"LogTemp: temp line"}));
+    // Nobody has scrolled, so this only shows that a toggle doesn't stop following. The case where
+    // it was off is in LogWindowFollowing.
     EXPECT_TRUE(Window->IsAutoScrolling());
 
     // A new category rebuilds the rows; the unchecked one stays unchecked.
@@ -74,6 +133,24 @@
     EXPECT_EQ(ShownLines(), (TArray<FString>{"AI: ai line"}));
 }
 
+TEST_F(LogWindowFollowing, ACategoryToggleResumesFollowingAfterScrollingUp)
+{
+    // Unchecking the AI box (row 0) hides a single line, so the log can still be scrolled.
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    CategoryCheckBox(0).ToggleCheckedState();
+    Driver->AdvanceFrames(1);
+    EXPECT_TRUE(Window->IsAutoScrolling());
+    ExpectNextLine("after unchecking", true);
+
+    // Checking the box again is a toggle as well.
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    CategoryCheckBox(0).ToggleCheckedState();
+    Driver->AdvanceFrames(1);
+    EXPECT_TRUE(Window->IsAutoScrolling());
+    ExpectNextLine("after checking", true);
+    EXPECT_EQ(ShownLines()[0], "AI: ai line");
+}
+
 TEST_F(LogWindow, TypedSearchRefiltersWithoutTouchingFollowing)
 {
     Log("LogTemp", "Alpha one");
@@ -101,6 +178,38 @@
     Driver->TapKey(EKeys::Escape);
     Driver->AdvanceFrames(1);
     EXPECT_EQ(ShownLines().Num(), 3);
+    EXPECT_TRUE(Window->IsAutoScrolling());
+}
+
+TEST_F(LogWindowFollowing, ASearchAfterScrollingUpLeavesFollowingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    Focus(Window->GetSearchBox());
+    Driver->TypeText("ai line");
+    Driver->AdvanceFrames(1);
+    EXPECT_EQ(ShownLines(), (TArray<FString>{"AI: ai line"}));
+    EXPECT_FALSE(Window->IsAutoScrolling());
+
+    // The whole log is back, and the view still doesn't chase new lines.
+    Driver->TapKey(EKeys::Escape);
+    Driver->AdvanceFrames(2);
+    EXPECT_EQ(ShownLines().Num(), NumTempLines + 1);
+    ExpectNextLine("after the search", false);
+}
+
+TEST_F(LogWindowFollowing, ASearchWhileFollowingStaysAtTheLastMatch)
+{
+    Focus(Window->GetSearchBox());
+    // Every line so far contains this, so the log stays longer than its box.
+    Driver->TypeText("line");
+    Driver->AdvanceFrames(1);
+    ExpectNextLine("another line", true);
+
+    // A line that the search hides leaves the view at the last one it shows.
+    Log("LogTemp", "kept out");
+    Driver->AdvanceFrames(2);
+    EXPECT_EQ(ShownLines().Last(), "LogTemp: another line");
+    EXPECT_FLOAT_EQ(LogBox().GetScrollOffset(), LogBox().GetMaxScrollOffset());
 }
 
 TEST_F(LogWindow, ScrollingUpStopsFollowingAndTheEndResumesIt)
@@ -126,6 +235,15 @@
     // The view must stay where the user left it although the log has grown by a line.
     EXPECT_FLOAT_EQ(Box.GetScrollOffset(), Held);
 
+    // Scrolling down is not enough to resume following while the view stops short of the end.
+    Driver->Wheel(3.f);
+    const float Higher = Box.GetScrollOffset();
+    Driver->Wheel(-3.f);
+    Driver->AdvanceFrames(1);
+    EXPECT_GT(Box.GetScrollOffset(), Higher);
+    EXPECT_LT(Box.GetScrollOffset(), Box.GetMaxScrollOffset());
+    EXPECT_FALSE(Window->IsAutoScrolling());
+
     // Far more than the log's length, so the view stops at its end and following resumes.
     Driver->Wheel(-100000.f);
     Driver->AdvanceFrames(1);
@@ -133,6 +251,22 @@
     Log("LogTemp", "followed again");
     Driver->AdvanceFrames(2);
     EXPECT_FLOAT_EQ(Box.GetScrollOffset(), Box.GetMaxScrollOffset());
+}
+
+TEST_F(LogWindowFollowing, AWorkerThreadsLineMovesTheViewOnlyWhileFollowing)
+{
+    std::thread([] { UE_LOG(LogTemp, Warning, "while following"); }).join();
+    Driver->AdvanceFrames(2);
+    EXPECT_EQ(ShownLines().Last(), "LogTemp: Warning: while following");
+    EXPECT_FLOAT_EQ(LogBox().GetScrollOffset(), LogBox().GetMaxScrollOffset());
+
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    const float Before = LogBox().GetScrollOffset();
+    std::thread([] { UE_LOG(LogTemp, Warning, "while scrolled up"); }).join();
+    Driver->AdvanceFrames(2);
+    EXPECT_EQ(ShownLines().Last(), "LogTemp: Warning: while scrolled up");
+    EXPECT_FLOAT_EQ(LogBox().GetScrollOffset(), Before);
+    EXPECT_FALSE(Window->IsAutoScrolling());
 }
 
 TEST_F(LogWindow, TheCommandLineRunsOnEnterThroughTheOwner)
